NextQuestionNumber and NextPassageNumber can hand out a number that is already taken. When the store folder exists but cannot be opened for listing, the answer is 1 even if ek-1 already holds its 1.dat. A listing that breaks off early, or folder numbers above 2147483647, can lead to the same collision. New work then gets the folder of a saved question or passage and may overwrite it. The number returned should be free whenever the files inside the store can still be checked, even if the listing is incomplete. An empty or missing store should still give 1.

NextNumber relies entirely on the directory listing. It starts best at 0, raises it for each folder whose proof file exists, and returns best plus one. If opendir fails, it returns 1 without looking at anything. That is right for a store that does not exist yet, but opendir also returns null when the process has no free descriptors or when the folder lacks read permission. In those cases 1 is only a guess, and in a store that has been used it is probably a wrong one.

The loop over readdir has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If reading stops after ek-2 while ek-3 holds 3.dat, best is 2 and the function answers 3, which is taken. The consequence is serious because MakeNewLocalQuestionRecord passes the number straight to LocalQuestionFolder, and the dialog does the same for passages. Nothing in the signature can report a doubtful answer, since the return value is a plain std::uint32_t.

There is a third route that needs no failure at all. TextToInt clamps to the 32-bit signed limits, so a folder named ek-2147483648 is read as 2147483647, and the scan then looks for 2147483647.dat inside it. The folder's real proof file is 2147483648.dat, so the folder is skipped. If ek-2147483647 is also taken, the result is 2147483648, which collides. Such numbers are unlikely, but the cause is the same: the number about to be returned is never compared with the folder it will name.

I could inspect errno after opendir and readdir and treat failures separately. That would tell me that the listing is unreliable, but I would still have to produce a number, and it would not help with the clamped names. Throwing or returning 0 would give callers a result that they do not expect today. Checking the candidate itself covers all three routes with one rule, so I do not need to classify errors.

The scan therefore becomes HighestListedNumber, which returns the highest taken number that the listing shows, or 0 when there is none or the store cannot be opened. NextNumber adds one and then, while the folder named by that number contains its proof file, moves to the next number. I keep the scan rather than probing from 1 every time, because probing alone would fill the gaps left by deleted questions and would change ordinary results. With the scan first, a complete listing still gives one more than the highest number it finds.

For the check to mean anything, it has to build exactly the path that callers later receive. At present the ek- and etk- prefixes are written once in the path builders and again in the scan calls. I put the store kind, the prefix and the proof function into a StoreLayout, with one constant per store, and let NumberedFolder build the path for both the check and the public functions. The proof functions differ as they do now: a question needs the .dat file named by its number, while a passage needs text.hwp. Because the proof becomes a function pointer in the layout, the scan no longer has to be a template.

Take a question store without read permission but with search permission, where ek-1 holds 1.dat and ek-2 holds 2.dat. Today opendir returns null and the answer is 1. With the check, the scan gives 0, the candidate 1 is taken, 2 is taken as well, and the answer is 3. For the clamping case, let ek-2147483647 and ek-2147483648 each hold the .dat file with their own number. Today the answer is 2147483648; afterwards it is 2147483649.

Ordinary stores should not notice the difference. If the listing is complete and the numbers are within the signed range, the folder for the candidate has already been scanned, so its proof file cannot be there and the loop ends after one PathExists call. A missing store has no ek-1/1.dat, so it still gives 1. An abandoned ek-3 without 3.dat remains available, because the check asks for the proof file and not for the folder. When the listing fails, the cost is one check per consecutive taken number, which is acceptable for a rare path.

There are limits. After a failed listing the result is a free number, not necessarily one above the highest: with 1 and 3 taken and 2 abandoned, it is 2. That overwrites nothing and fits the reuse of abandoned numbers. If the process cannot even search the store folder, PathExists probably returns false for everything and the answer remains 1, but creating files there should fail as well. Two processes asking at the same moment can still receive the same number, since nothing is reserved.

A test should pin down the two large question folders, because that case needs no special permissions, together with the equivalent for passages using text.hwp. The unreadable store deserves a test with the read bit cleared, but it has to be skipped for root, which ignores permission bits. It should also cover an abandoned folder directly after the taken ones, so that the loop is shown to stop there. The existing expectations for missing, empty and ordinary stores should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds the next free number in the local question and passage stores by scanning their folders,
- * and builds the folder paths those numbers name.
+ * Finds the next free number in the local question and passage stores by scanning their folders
+ * and checking the number found against the folder it names, and builds those folder paths.
  */
 #include "store/local_store.h"
 
@@ -13,6 +13,32 @@
 #include "support/json.h"
 
 namespace {
+
+// How a store names its folders, and the file whose presence makes a folder's number taken.
+struct StoreLayout {
+    const char* kind;
+    const char* prefix;
+    std::string (*proof)(const std::string& folder, std::uint32_t number);
+};
+
+std::string QuestionProof(const std::string& folder, std::uint32_t number)
+{
+    // The folder's number names the file, so ek-5 must hold 5.dat.
+    return folder + "/" + std::to_string(number) + ".dat";
+}
+
+std::string PassageProof(const std::string& folder, std::uint32_t)
+{
+    return folder + "/text.hwp";
+}
+
+constexpr StoreLayout kQuestionStore{kLocalExamKind, "ek-", QuestionProof};
+constexpr StoreLayout kPassageStore{kLocalExamtextKind, "etk-", PassageProof};
+
+std::string NumberedFolder(const std::string& workspace, const StoreLayout& layout, std::uint32_t number)
+{
+    return workspace + "/" + layout.kind + "/" + layout.prefix + std::to_string(number);
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -29,16 +55,16 @@
     return text;
 }
 
-// `proof` gives the file whose presence makes the folder's number taken.
-template <typename Proof>
-std::uint32_t NextNumber(const std::string& store, const std::string& prefix, Proof proof)
+// The highest taken number the listing shows; 0 when there is none or the store cannot be opened.
+// A listing that breaks off early gives the highest number seen until then.
+std::int32_t HighestListedNumber(const std::string& store, const StoreLayout& layout)
 {
     // Because the scan starts at 0, a folder whose number reads as negative never raises the
     // result.
     std::int32_t best = 0;
     DIR* dir = opendir(store.c_str());
     if (!dir)
-        return 1;
+        return 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -47,40 +73,47 @@
         if (!IsDirectory(path))
             continue;
         // "ek-x" gives 0 and a folder "ek--5" gives -5, as the names say.
-        const std::int32_t n = TextToInt(WithoutEvery(name, prefix));
+        const std::int32_t n = TextToInt(WithoutEvery(name, layout.prefix));
         // Folders without their proof file are skipped. For example, ek-1 and ek-2 holding 1.dat
-        // and 2.dat, beside an empty ek-3, give 3.
-        if (PathExists(proof(path, n)) && n >= best)
+        // and 2.dat, beside an empty ek-3, give 2.
+        if (PathExists(layout.proof(path, static_cast<std::uint32_t>(n))) && n >= best)
             best = n;
     }
     closedir(dir);
-    return static_cast<std::uint32_t>(best) + 1u;
+    return best;
+}
+
+// One more than the highest listed number, moved up past numbers whose own folder is taken. The
+// scan can miss those when the listing fails, or when TextToInt clamps a number above 2^31 - 1.
+std::uint32_t NextNumber(const std::string& workspace, const StoreLayout& layout)
+{
+    const std::string store = workspace + "/" + layout.kind;
+    std::uint32_t number = static_cast<std::uint32_t>(HighestListedNumber(store, layout)) + 1u;
+    while (PathExists(layout.proof(NumberedFolder(workspace, layout, number), number)))
+        ++number;
+    return number;
 }
 
 } // namespace
 
 std::string LocalQuestionFolder(const std::string& workspace, std::uint32_t number)
 {
-    return workspace + "/" + kLocalExamKind + "/ek-" + std::to_string(number);
+    return NumberedFolder(workspace, kQuestionStore, number);
 }
 
 std::string LocalPassageFolder(const std::string& workspace, std::uint32_t number)
 {
-    return workspace + "/" + kLocalExamtextKind + "/etk-" + std::to_string(number);
+    return NumberedFolder(workspace, kPassageStore, number);
 }
 
 std::uint32_t NextQuestionNumber(const std::string& workspace)
 {
-    return NextNumber(workspace + "/" + kLocalExamKind, "ek-", [](const std::string& folder, std::int32_t n) {
-        // The number read from the folder name names the file, so ek-5 must hold 5.dat.
-        return folder + "/" + std::to_string(static_cast<std::uint32_t>(n)) + ".dat";
-    });
+    return NextNumber(workspace, kQuestionStore);
 }
 
 std::uint32_t NextPassageNumber(const std::string& workspace)
 {
-    return NextNumber(workspace + "/" + kLocalExamtextKind, "etk-",
-                      [](const std::string& folder, std::int32_t) { return folder + "/text.hwp"; });
+    return NextNumber(workspace, kPassageStore);
 }
 
 std::uint32_t NextQuestionNumber()
